The line origin tests say little about near misses. In the checks that expect `CanBecome` to be false for lines with placeholders, or a changed line to be reported as differing, the line lacks some literal text of the template line. A matcher that merely searches for that text would therefore pass them. Please cover lines that contain the template's text but have more before or behind it, literal parts in the wrong order, lines without a placeholder, and substituted comment lines. Cover close lines that must still be accepted as well, so that a matcher that is too strict also fails.

`CanBecome` answers whether a template line can become a given line, whatever the values are, and `TraceLines` reports a line as Differs when the template line cannot become it but the line stands in its place. Both answers depend on comparing the whole line. The present checks barely test that, because their rejected lines are mostly far from what the template could produce.

The negative checks for placeholders show the gap. `x=${realm};` is rejected for `x=EXAMPLE` because there is no `;` in it, `x=${realm}` is rejected for `y=EXAMPLE` because there is no `x=`, and `${a}.${b}` is rejected for `onetwo` because there is no dot. A matcher that searches for the literal parts from left to right, without anchoring the first one at the start or the last one at the end, gives the same three answers. The overlap checks do not catch it either: in `aba`, no `ba` is left once `ab` has been consumed.

The traced case has the same weakness. The file has `other` where the template has `b`, and the expected trace is `- - - 1 2! 3`. Since `other` contains no `b`, a plain substring search would also report a difference. If the file's line is `b more` or `no b`, the template's text is present but the line still differs, so the expected trace stays `- - - 1 2! 3` and now depends on the comparison covering the whole line. I also want `x=EXAMPLE;` next to `x=EXAMPLE; y`, traced against `x=${realm};`. The first is line 2 as rendered, and the second is `2!`.

For `CanBecome` itself I start with lines that have no placeholder, where the rule is simplest: such a line becomes exactly itself. `a b` accepts `a b`, and rejects `a b c`, `x a b` and the shorter `a`. The empty template line belongs here too. It accepts the empty line and rejects `a`, which a search for an empty string would wrongly accept.

With placeholders, the useful near misses are those where a literal part is present but in the wrong position. `x=${realm}` must reject `max=EXAMPLE`, because `x=` is there but not at the start. `${a}.` must reject `one.two`, because the dot is there but not at the end. The unanchored search described above accepts both, so these two checks are the ones that expose it.

Rejections alone would favour a matcher that is too strict, so I pair them with lines that must be accepted. `${a}.` accepts `one.two.`, since a value may itself contain a dot. A matcher that settles on the first dot and then demands the end of the line would fail there. `${realm}` accepts the empty line, and `${a}${b}` accepts `one`, because any of the values may be empty.

The overlap test needs the same counterpart. Today it only states that `ab${x}ba` cannot become `aba` and that `a${x}b${y}b` cannot become `ab`. One character more makes each of them possible: `abba` and `abb` give every literal part its own characters, with empty values in between. Stating both sides places the boundary exactly, whereas the rejections alone would also hold for a matcher that wrongly demands a non-empty value.

The order of the literal parts deserves its own test. `${a}:${b};${c}` accepts `1:2;3` and rejects `1;2:3`, where both separators are present but no `;` follows the colon. `1;2:3;4` is accepted again, because `1;2` is a valid value for the first placeholder. A matcher that looks up the first `;` in the line independently of the colon would get that one wrong.

Comment lines are compared literally, so for them the near miss is the substituted text. `CanBecome` already rejects `# EXAMPLE` for `# ${realm}`, but I also want the trace to show it as `2!`, next to the unsubstituted line as `2`. In the direct checks, trailing text after the literal comment must be rejected. A `#` further along a line must not turn it into a comment, so `x=${realm} # y` still becomes `x=EXAMPLE # y`.

I considered a table of pairs run through one loop, but separate expectations match the style of these tests, and a failure then prints the very template line and line concerned. The `Trace` helper is sufficient as it is. The expectations follow from the documented contract and the present checks, so the library probably satisfies them already, though a run still has to confirm that. I avoid cases that the contract leaves open, such as one placeholder that would need two different values, or an unclosed `${`. The comment at the top should also mention that the whole line has to match.

@@ -2,7 +2,8 @@
  * Tests TraceLines, which gives each line of a ManagedText the template line it came from, with a
  * certainty of None, Rendered, Differs or Unknown. The notice, template comments and block lines
  * get none, and a value spanning several lines maps all its lines to one template line. CanBecome
- * tells whether a single template line, with its placeholders, can render into a given line.
+ * tells whether a single template line, with its placeholders, can render into a given line. The
+ * whole given line has to match, so text before or behind the template's counts as a difference.
  */
 #include "text/LineOrigin.h"
 
@@ -80,6 +81,19 @@
     EXPECT_EQ(Trace(std::string(kNotice) + "a\nother\nc\n", "a\nb\nc\n"), "- - - 1 2! 3");
 }
 
+TEST(LineOrigin, LineWithMoreThanTheTemplatesTextDiffers) {
+    // The template's text is in the line, but there is more before or behind it.
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\nb more\nc\n", "a\nb\nc\n"), "- - - 1 2! 3");
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\nno b\nc\n", "a\nb\nc\n"), "- - - 1 2! 3");
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\nx=EXAMPLE;\nc\n", "a\nx=${realm};\nc\n"), "- - - 1 2 3");
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\nx=EXAMPLE; y\nc\n", "a\nx=${realm};\nc\n"), "- - - 1 2! 3");
+}
+
+TEST(LineOrigin, SubstitutedCommentLineDiffers) {
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\n# ${realm}\nc\n", "a\n# ${realm}\nc\n"), "- - - 1 2 3");
+    EXPECT_EQ(Trace(std::string(kNotice) + "a\n# EXAMPLE\nc\n", "a\n# ${realm}\nc\n"), "- - - 1 2! 3");
+}
+
 TEST(LineOrigin, LinesAroundAnAddedOneAreStillCertain) {
     // The inserted "mine" is unknown, yet b and c around it are still matched as 2 and 3.
     EXPECT_EQ(Trace(std::string(kNotice) + "a\nmine\nb\nc\n", "a\nb\nc\n"), "- - - 1 ? 2 3");
@@ -117,6 +131,15 @@
     EXPECT_EQ(Trace(file, "a\n"), "- - - 1 - - - -");
 }
 
+TEST(LineOrigin, LineWithoutPlaceholderBecomesOnlyItself) {
+    EXPECT_TRUE(CanBecome("a b", "a b"));
+    EXPECT_FALSE(CanBecome("a b", "a b c"));
+    EXPECT_FALSE(CanBecome("a b", "x a b"));
+    EXPECT_FALSE(CanBecome("a b", "a"));
+    EXPECT_TRUE(CanBecome("", ""));
+    EXPECT_FALSE(CanBecome("", "a"));
+}
+
 TEST(LineOrigin, PlaceholderBecomesAnything) {
     // A placeholder matches any text, even empty text or text with spaces; only the literal parts
     // must appear, as ";" and "x=" show.
@@ -127,6 +150,14 @@
     EXPECT_FALSE(CanBecome("x=${realm};", "x=EXAMPLE"));
     EXPECT_FALSE(CanBecome("x=${realm}", "y=EXAMPLE"));
     EXPECT_FALSE(CanBecome("${a}.${b}", "onetwo"));
+    // Lines of nothing but placeholders have no literal part that must appear.
+    EXPECT_TRUE(CanBecome("${realm}", ""));
+    EXPECT_TRUE(CanBecome("${a}${b}", "one"));
+    // A literal part at the start or the end of the template line must be there in the line, too. The
+    // value before the last "." may have one itself.
+    EXPECT_FALSE(CanBecome("x=${realm}", "max=EXAMPLE"));
+    EXPECT_FALSE(CanBecome("${a}.", "one.two"));
+    EXPECT_TRUE(CanBecome("${a}.", "one.two."));
 }
 
 TEST(LineOrigin, LiteralPartsDoNotOverlap) {
@@ -134,6 +165,16 @@
     // allowed.
     EXPECT_FALSE(CanBecome("ab${x}ba", "aba"));
     EXPECT_FALSE(CanBecome("a${x}b${y}b", "ab"));
+    // One more character is enough for each part to have its own, with empty values between them.
+    EXPECT_TRUE(CanBecome("ab${x}ba", "abba"));
+    EXPECT_TRUE(CanBecome("a${x}b${y}b", "abb"));
+}
+
+TEST(LineOrigin, LiteralPartsKeepTheirOrder) {
+    EXPECT_TRUE(CanBecome("${a}:${b};${c}", "1:2;3"));
+    EXPECT_FALSE(CanBecome("${a}:${b};${c}", "1;2:3"));
+    // Here the first ";" belongs to the value of ${a}.
+    EXPECT_TRUE(CanBecome("${a}:${b};${c}", "1;2:3;4"));
 }
 
 TEST(LineOrigin, CommentLineIsNotSubstituted) {
@@ -142,4 +183,7 @@
     EXPECT_TRUE(CanBecome("# ${realm}", "# ${realm}"));
     EXPECT_FALSE(CanBecome("# ${realm}", "# EXAMPLE"));
     EXPECT_TRUE(CanBecome("  # ${realm}", "  # EXAMPLE"));
+    // The literal comparison is of the whole line, and a "#" further on does not ask for it.
+    EXPECT_FALSE(CanBecome("# ${realm}", "# ${realm} EXAMPLE"));
+    EXPECT_TRUE(CanBecome("x=${realm} # y", "x=EXAMPLE # y"));
 }
